When a --jq program fails partway, the results it produced before failing stay on standard output, but the JSON error line on standard error gives no hint of that. A script cannot tell a run that printed nothing from one that left an incomplete list behind.

When jq results have already been written, the error line should carry their number as "results_written". This applies whether the program, the encoding of a result or the write itself fails. Error texts stay the same, and a failure before any result is written reports as it does today.

In jq mode, PrintMachine runs the program through a Sink that streams. Each result becomes one line in the sink's text, and that text is written out once it reaches kPiece, which is 64 * 1024 bytes. If the program throws, the catch for Error flushes what has piled up and rethrows, and its comment says that what the program produced before failing stays printed. That is a sensible choice, but it means a failed run can leave valid-looking output behind.

The error that leaves PrintMachine says nothing about this. It is the same exception whether zero or ten thousand results preceded it. Every line of jq output is complete in itself, so a consumer on standard output cannot see that the list stopped early. The missing fact is a count, and the sink is the only object that knows both what was appended and what was written.

Take the program 1, 2, error("boom") run with --jq. Under the present lines, standard output gets 1 and 2, each on its own line, and the error line is probably {"error":"jq: boom"}. A program that is just error("boom") gives the same error line with empty output. With the count, the first case becomes {"error":"jq: boom","results_written":2}, while the second keeps its present line.

The route to the error line already exists. Error has a virtual Details(), and PrintError is documented to merge an error's structured details into the JSON line in the machine modes, which include jq. So I need an error that carries details, and PrintError needs no special case. PartialOutputError copies the Error base of the failure, so its text and cause chain are preserved, and it adds the count as a details object. Wrapping with Error's context constructor would put a new prefix in front of the message, which I do not want.

Copying the base drops the dynamic type of the outermost exception, which here can be EncodingError or WriteError. Both are helper types private to this file, so no caller can be looking for them by type. The causes beneath are shared through the chain, so As<T>() still finds anything deeper. PartialOutputError also uses TROVIK_ERROR_CLONE, so a command that wraps it in more context keeps the count reachable through FindDetails().

FindDetails() stops at the first error in the chain that has details. If a cause ever carried its own structured details, the new outer error would hide them. The constructor therefore starts from the cause's details when they are an object and adds results_written to that copy. I expect jq failures rarely have such details, but losing them silently would be a poor trade for a count.

Counting belongs in Sink, because appended and written are different moments. AppendedResult() raises pending_ and then calls Appended(), which may flush. Flush() moves pending_ into written_ only after WriteAll returns, so a throw from WriteAll leaves the results of that piece uncounted. The plain Appended() stays as it is, because other text also goes through the sink in pieces and is not a jq result.

Both exits of emit that append a line have to use AppendedResult(): the raw text branch and the encoded branch. With raw set, a null result returns before anything is appended, so it is not counted. For null, "a", error("x") under --raw, the output is the single line a and the count is 1. A result that cannot be encoded is cut back out of the text before EncodingError is thrown, so it is not counted either. Since a raw text may itself contain line breaks, counting results is also more reliable than asking a script to count lines.

Write failures need a careful meaning. Suppose each raw result is a text of 1023 bytes, so 1024 bytes with its line break. The 64th result brings the text to 65536 bytes and triggers a flush; if that succeeds, written_ is 64. If the next piece fails at the 128th result, the error reports 64. Part of the failed piece may have reached the stream, so the number is the results known to be written, not a claim about every byte. If the very first write fails, the count is zero and the error is rethrown untouched.

The place where the count is attached matters as well. A flush happens inside the run, in the catch for Error, and after a successful run, and each of them can throw WriteError. One outer handler around the whole sequence covers these cases, whereas adding the count in the existing catch clauses would miss a failure of the last flush. That would put a nested try inside a branch of PrintMachine, so I move the jq mode into its own function, PrintJQ. PrintMachine then creates its sink only for the quiet and envelope forms, and the streaming condition loses its jq half.

I considered attaching the count in RunJQ instead, but the same function serves ApplyJQ, which collects into a caller's string. There the caller holds the partial text itself, nothing is written to a stream, and new details on its errors would be an unrequested difference. In that case Flush() returns early when os_ is null, so the count never advances, and the exceptions ApplyJQ throws are unaffected. I also leave out a results_written of zero, so that the usual failure, a program that fails at once, keeps its error line exactly.

Tests should pin down the count of 2 for the first example, together with the unchanged message and the two lines still on standard output. They should check that a program failing at once has no details, that a raw null is not counted, and that an encoding failure after one good result reports 1. A stream that accepts the first piece and refuses the second should report only the first piece's results. One more case should wrap the error in another Error and confirm that PrintError still prints the count.

@@ -56,17 +56,28 @@
   void Appended() {
     if (streaming_ && text_.size() >= kPiece) Flush();
   }
+  // The same after appending one whole jq result, which is counted.
+  void AppendedResult() {
+    ++pending_;
+    Appended();
+  }
   void Flush() {
     if (os_ == nullptr) return;
     WriteAll(*os_, text_);
     text_.clear();
-  }
+    written_ += pending_;
+    pending_ = 0;
+  }
+  // The jq results known to be written: those of a piece whose write failed are left out.
+  size_t results_written() const { return written_; }
 
  private:
   Output* os_ = nullptr;
   std::string own_;
   std::string& text_;
   bool streaming_ = false;
+  size_t pending_ = 0;  // results in text_, not written yet
+  size_t written_ = 0;  // results written to the stream
 };
 
 // Marks a failure to encode a result, so it is not wrapped again as a jq failure.
@@ -74,6 +85,24 @@
  public:
   using Error::Error;
   TROVIK_ERROR_CLONE(EncodingError)
+};
+
+// A failure that came after some jq results were written: the text and causes of `error`, with
+// the number of those results added to its details (so the machine-readable error line tells
+// that standard output holds an incomplete list).
+class PartialOutputError : public Error {
+ public:
+  PartialOutputError(const Error& error, size_t written)
+      : Error(error), details_(json::Value::value_t::object) {
+    const json::Value* inner = error.FindDetails();
+    if (inner != nullptr && inner->is_object()) details_ = *inner;
+    details_["results_written"] = written;
+  }
+  const json::Value* Details() const noexcept override { return &details_; }
+  TROVIK_ERROR_CLONE(PartialOutputError)
+
+ private:
+  json::Value details_;
 };
 
 // Runs a jq program through `run` (which calls it with an emit function) and writes each
@@ -85,7 +114,7 @@
     if (raw && result.is_string()) {
       out += result.get_ref<const std::string&>();
       out += '\n';
-      sink.Appended();
+      sink.AppendedResult();
       return;
     }
     if (raw && result.is_null()) return;
@@ -97,7 +126,7 @@
       throw EncodingError("jq: encoding output", e);
     }
     out += '\n';
-    sink.Appended();
+    sink.AppendedResult();
   };
   try {
     run(emit);
@@ -165,11 +194,11 @@
   }
 }
 
-// The machine modes: jq results, the bare value (quiet) or the {"data", "meta"} envelope.
-void PrintMachine(const Printer& p, const Data& data, const std::optional<Meta>& meta) {
-  // Rows read from a reply can always be written, so their output goes out as it is made.
-  Sink sink(p.out, p.jq_code != nullptr || (data.rows != nullptr && data.rows->from_text()));
-  if (p.jq_code) {
+// The jq mode: the results go out as the program yields them. A failure after some of them were
+// written, be it of the program, the encoding or the stream, carries their number.
+void PrintJQ(const Printer& p, const Data& data) {
+  Sink sink(p.out, true);
+  try {
     try {
       if (data.value != nullptr) {
         RunJQ(sink, *p.jq_code, *data.value, p.raw);
@@ -183,8 +212,20 @@
       throw;
     }
     sink.Flush();
+  } catch (const Error& e) {
+    if (sink.results_written() == 0) throw;
+    throw PartialOutputError(e, sink.results_written());
+  }
+}
+
+// The machine modes: jq results, the bare value (quiet) or the {"data", "meta"} envelope.
+void PrintMachine(const Printer& p, const Data& data, const std::optional<Meta>& meta) {
+  if (p.jq_code) {
+    PrintJQ(p, data);
     return;
   }
+  // Rows read from a reply can always be written, so their output goes out as it is made.
+  Sink sink(p.out, data.rows != nullptr && data.rows->from_text());
   if (p.quiet) {
     AppendIndented(sink, data, 0);
   } else {
